The render tests judge most results by a few probe points. A button drawn a column too wide, or a small page copied one row too high, still passes. After a partial redraw, the dirty-rectangle test reads no pixels at all. No test here covers the mouse leaving a button, or a button on a centred page. I want page opening, hovering, partial redraws and the centred page checked against the complete expected picture, with failures that say what is wrong. Leaving a button and hovering on a centred page should be covered too. Without this, small drawing errors go unnoticed.

These tests exist to prove that the right pixels land in the back buffer, yet most of them look at very few pixels. The page-opening test reads three points per page: one near the bottom right corner, one on the page's own button and one where a button of another page would lie. The centred-page test reads five points. The dirty-rectangle test checks clip rectangles and the emptied dirty state, but never looks at the buffer after a redraw.

A concrete case shows how much gets past the three points. The first main page is 320 by 240, red, with a white button at {10, 10, 110, 50}. The present probes are (315, 235) for red, (15, 15) for white and (130, 75) for red. If the button were drawn one column too wide, column 110 would be white from row 10 to row 49, and all three probes would still give the expected colours. Comparing the whole picture fails at (110, 10), with 40 wrong pixels.

The centred page has the same weakness. Its probes are (99, 150), (100, 100), (299, 199), (300, 150) and (200, 250). They pin the left and right edges, but none sits directly above the page. If the page were copied to rows 99 through 199, (100, 100) and (299, 199) would still be blue and the other three still grey. The complete picture expects grey in row 99 and reports the first wrong pixel as (100, 99).

The cause is that an expectation is written as points, so its author has to guess where an error would show. The pictures are simple enough to state in full: a background colour and a few filled rectangles. I therefore add a small Fill struct and a Shows function that takes the expected size, the background and the fills in painting order. For each pixel it takes the colour of the last fill that contains the pixel, or the background if none does, and compares that with PixelAt.

Shows returns a testing::AssertionResult rather than calling EXPECT_EQ for every pixel. A misplaced page would otherwise print thousands of failures. With one result, the message gives the number of wrong pixels and the position, found colour and expected colour of the first one. A wrong bitmap size is reported separately, before any pixel is read, so the loops never run past a buffer that is too small.

I considered building on Bytes and ChangedBox instead, since they already look at the whole pixel memory. They compare two states of the same bitmap, so they can show that something changed and where, but not that either state is right. ChangedBox also gives only a bounding box, so a hole inside the button would not alter it. The hover test keeps its box comparison, which is a good statement about the extent of the change, and gains a full comparison that covers the interior.

The rectangles in an expected picture are half-open, like the RECT values used throughout, because platform::PtInRect excludes the right and bottom edges. TestButton turns its rectangle into an inclusive one before filling, and the existing box check already expects {10, 10, 110, 50} for the hover. A fill may reach beyond the bitmap: the loops stop at the expected size, so the button at {300, 10, 400, 30} counts only up to column 319.

In the page-opening test the case table now holds the button's rectangle and colour instead of two probe points. Nothing is loosened, because every point read before is among the pixels compared now, and the size check moves into Shows. The third point, which guarded against another page's button, is no longer needed as a separate idea: a foreign button differs from the expected picture wherever it sticks out. The comment that warns about choosing probe points has to change with it.

The dirty-rectangle test gets the same full picture after each case. The three cases redraw a union, the whole page and a rectangle cut at the page edge. No colour changes between them, so the page must look the same each time. That catches a partial redraw which restores the background inside the rectangle but forgets a button there. Column 300 is a good example: it lies within the union {9, 9, 301, 231} and is also the first column of the third button.

Hovering was only tested in one direction. A button that turns black under the mouse and never turns white again would pass today. The new test leaves the button in two ways. In the first, the cursor moves to the bare page at (200, 200) and the window gets the move, so a dirty rectangle must already be recorded before the update. In the second, the cursor jumps to (5000, 5000) without any move being sent, and only the update can notice it.

That second way relies on CMenuPlayer::Update, which is declared as running the mouse leave check before the base update. I make no claim about the dirty mode between the jump and the update, because whether the platform layer delivers something of its own when the cursor is set still has to be checked. After the update both ways must agree: one drawing with the button's paint rectangle as the clip, nothing due any more, and a white button on red.

The centred page gets a button at {20, 30, 80, 60} in page coordinates. With margins of 100 on each side it belongs at {120, 130, 180, 160} in the window. The test checks the whole picture first, then moves the mouse to (150, 145), which is (50, 45) on the page, and expects the same rectangle in black. This exercises the mapping in both directions: the mouse point into the page and the redrawn part back into the window. An object drawn with the page offset missing would show up at once.

I do not check the clip rectangle in that last step. The page is probably drawn in its own coordinates and then copied to its destination, but this test is about where the result lands, and the picture states that directly. The clip rectangle for an ordinary hover stays pinned by the test that already covers it.

Three tests now need a mouse move, so the sequence of ClientToScreen, SetCursorPos and WM_MOUSEMOVE goes into a fixture helper called MoveMouse. Keeping cursor and message together matters, because the update checks the real cursor position and would drop a hover that only the message announced. The cost of reading every pixel is modest: the largest picture is 400 by 300, or 120,000 pixels, and each comparison walks at most three fills.

@@ -13,10 +13,10 @@
 
 // Draws pages through a player and checks the pixels that land in its back buffer. Each test
 // starts the project its fixture built, causes a change by opening a page, moving the mouse or
-// marking objects dirty, and reads the outcome as single pixels, as copies of the pixel memory or
-// as the clip rectangles a TestButton noted while drawing. Tests that count drawings run an update
-// first, so nothing is still due from the start. No two of the colours are equal, so a pixel shows
-// which fill drew it.
+// marking objects dirty, and reads the outcome as whole pictures, as single pixels, as copies of
+// the pixel memory or as the clip rectangles a TestButton noted while drawing. Tests that count
+// drawings run an update first, so nothing is still due from the start. No two of the colours are
+// equal, so a pixel shows which fill drew it.
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
@@ -60,6 +60,46 @@
   return box.left == INT_MAX ? RECT{} : box;
 }
 
+// A rectangle of one colour in a picture that a test expects.
+struct Fill {
+  RECT rect;
+  COLORREF colour;
+};
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the bitmap has the size and shows the background with the fills painted over it in
+// order. Every pixel is compared; a failure tells how many are wrong and describes the first.
+::testing::AssertionResult Shows(HBITMAP bitmap, SIZE size, COLORREF background,
+                                 const std::vector<Fill>& fills) {
+  const auto actual = LxGetBitmapSize(bitmap);
+  if (actual.cx != size.cx || actual.cy != size.cy) {
+    return ::testing::AssertionFailure() << "the bitmap measures " << actual.cx << " x "
+                                         << actual.cy << ", not " << size.cx << " x " << size.cy;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      COLORREF expected = background;
+      for (const Fill& fill : fills) {
+        if (platform::PtInRect(fill.rect, POINT{x, y})) expected = fill.colour;
+      }
+      const COLORREF found = PixelAt(bitmap, x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) +
+                " instead of " + ColourText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 class RenderTest : public PlayerTest {
 protected:
   void SetUp() override {
@@ -78,10 +118,20 @@
       // Every page has a button of its own at a place of its own.
       const LONG at = 10 + 30 * i;
       // The offsets 10, 40 and 70 give {10, 10, 110, 50}, {40, 40, 140, 80} and {70, 70, 170,
-      // 110}. They overlap in part, so probe points have to be chosen with care.
+      // 110}. They overlap in part, so a single pixel need not tell two pages' buttons apart.
       AddButton(*mainPages.back(), RECT{at, at, at + 100, at + 40}, kWhite, kBlack);
       AddButton(*secondPages.back(), RECT{at, 10, at + 50, 30}, kGrey, kBlack);
     }
+  }
+
+  // Puts the cursor on a client point of the player's window and has the window handle the move.
+  // The cursor has to be there too, since an update ends the hover when it is elsewhere.
+  static void MoveMouse(CMenuPlayer* player, POINT client) {
+    POINT screen = client;
+    platform::ClientToScreen(player->GetHwnd(), &screen);
+    platform::SetCursorPos(screen.x, screen.y);
+    platform::SendMessage(player->GetHwnd(), platform::WM_MOUSEMOVE, 0,
+                          platform::MAKELPARAM(client.x, client.y));
   }
 
   // The project owns the windows and pages, so these pointers hold only until TearDown resets it.
@@ -97,19 +147,16 @@
     CMenuPage* page;
     SIZE client;
     COLORREF background;
-    POINT onButton;
-    COLORREF button;
-    POINT onOtherButton; // where a button of another page of the window lies
+    RECT button;
+    COLORREF buttonColour;
   };
-  // Each onOtherButton point lies outside the page's own button: (130, 75) is past the right edge
-  // 110 of the first one but inside the second and third.
   const Case cases[] = {
-      {mainPages[0], {320, 240}, kRed, {15, 15}, kWhite, {130, 75}},
-      {mainPages[1], {320, 240}, kGreen, {45, 45}, kWhite, {15, 15}},
-      {mainPages[2], {320, 240}, kBlue, {75, 75}, kWhite, {15, 15}},
-      {secondPages[0], {200, 100}, kYellow, {15, 15}, kGrey, {100, 20}},
-      {secondPages[1], {200, 100}, kCyan, {45, 15}, kGrey, {15, 15}},
-      {secondPages[2], {200, 100}, kMagenta, {75, 15}, kGrey, {15, 15}},
+      {mainPages[0], {320, 240}, kRed, {10, 10, 110, 50}, kWhite},
+      {mainPages[1], {320, 240}, kGreen, {40, 40, 140, 80}, kWhite},
+      {mainPages[2], {320, 240}, kBlue, {70, 70, 170, 110}, kWhite},
+      {secondPages[0], {200, 100}, kYellow, {10, 10, 60, 30}, kGrey},
+      {secondPages[1], {200, 100}, kCyan, {40, 10, 90, 30}, kGrey},
+      {secondPages[2], {200, 100}, kMagenta, {70, 10, 120, 30}, kGrey},
   };
   // The pages of the second window come last, which is why its player's window is the visible one
   // after the loop.
@@ -121,12 +168,8 @@
     // No update is asked for here, so the back buffer must already hold the page when OpenPageById
     // returns.
     const HBITMAP back = player->GetBackBuffer();
-    ASSERT_EQ(LxGetBitmapSize(back).cx, c.client.cx);
-    ASSERT_EQ(LxGetBitmapSize(back).cy, c.client.cy);
-    EXPECT_EQ(PixelAt(back, c.client.cx - 5, c.client.cy - 5), c.background);
-    EXPECT_EQ(PixelAt(back, c.onButton.x, c.onButton.y), c.button);
-    // The buttons of the other pages are not drawn.
-    EXPECT_EQ(PixelAt(back, c.onOtherButton.x, c.onOtherButton.y), c.background);
+    // The page's own button and nothing else: a button of another page would stick out of it.
+    EXPECT_TRUE(Shows(back, c.client, c.background, {{c.button, c.buttonColour}}));
   }
   // Each window has its player; the other one's window is hidden.
   EXPECT_FALSE(platform::IsWindowVisible(starter->GetPlayer(main)->GetHwnd()));
@@ -145,12 +188,8 @@
   button->clips.clear();
 
   // The cursor stays over the button, so the leave check of the update keeps the hover.
-  POINT screen{50, 30};
-  platform::ClientToScreen(player->GetHwnd(), &screen);
-  platform::SetCursorPos(screen.x, screen.y);
-  platform::SendMessage(player->GetHwnd(), platform::WM_MOUSEMOVE, 0,
-                        platform::MAKELPARAM(50, 30));
-  // SendMessage returns after the move is handled, so the request is already recorded here but not
+  MoveMouse(player, POINT{50, 30});
+  // MoveMouse returns after the move is handled, so the request is already recorded here but not
   // yet drawn.
   EXPECT_EQ(player->GetDirtyMode(), PlayerDirtyRect);
   player->Update(false);
@@ -166,7 +205,39 @@
   // rectangle, so the changed pixels end exactly at its edges.
   EXPECT_EQ(ChangedBox(player->GetBackBuffer(), before, after), (RECT{10, 10, 110, 50}));
   EXPECT_EQ(PixelAt(player->GetBackBuffer(), 50, 30), kBlack);
+  // The box says nothing about the pixels inside it; the whole picture does.
+  EXPECT_TRUE(Shows(player->GetBackBuffer(), SIZE{320, 240}, kRed,
+                    {{RECT{10, 10, 110, 50}, kBlack}}));
   EXPECT_EQ(player->GetDirtyMode(), PlayerDirtyNone);
+}
+
+TEST_F(RenderTest, LeavingTheButtonRepaintsItWithItsNormalFill) {
+  Start();
+  CMenuPlayer* player = Current();
+  auto* button = dynamic_cast<TestButton*>(mainPages[0]->GetObjectList()->GetAt(0));
+  ASSERT_NE(button, nullptr);
+  RECT paint;
+  button->GetPaintRect(&paint);
+  for (const bool staysOnPage : {true, false}) {
+    SCOPED_TRACE(staysOnPage ? "to the bare page" : "out of the window");
+    MoveMouse(player, POINT{50, 30});
+    player->Update(false);
+    ASSERT_EQ(PixelAt(player->GetBackBuffer(), 50, 30), kBlack);
+    button->clips.clear();
+    if (staysOnPage) {
+      MoveMouse(player, POINT{200, 200});
+      EXPECT_EQ(player->GetDirtyMode(), PlayerDirtyRect);
+    } else {
+      // The test sends no move here, so the leave check of the update has to notice it.
+      platform::SetCursorPos(5000, 5000);
+    }
+    player->Update(false);
+    ASSERT_EQ(button->clips.size(), 1u);
+    EXPECT_EQ(button->clips[0], paint);
+    EXPECT_EQ(player->GetDirtyMode(), PlayerDirtyNone);
+    EXPECT_TRUE(Shows(player->GetBackBuffer(), SIZE{320, 240}, kRed,
+                      {{RECT{10, 10, 110, 50}, kWhite}}));
+  }
 }
 
 TEST_F(RenderTest, DirtyRequestsBetweenUpdatesRenderOnce) {
@@ -201,6 +272,11 @@
     player->CMenuPlayerBase::Update(false);
     ASSERT_EQ(c.watched->clips.size(), 1u);
     EXPECT_EQ(c.watched->clips[0], c.drawn);
+    // No colour changed, so the page looks the same whichever part of it was drawn again.
+    EXPECT_TRUE(Shows(player->GetBackBuffer(), SIZE{320, 240}, kRed,
+                      {{RECT{10, 10, 110, 50}, kWhite},
+                       {RECT{250, 200, 300, 230}, kWhite},
+                       {RECT{300, 10, 400, 30}, kWhite}}));
     // The update must leave the rectangle empty, or it would be united with the next case's.
     EXPECT_EQ(player->GetDirtyRect(), RECT{});
   }
@@ -213,19 +289,26 @@
   fill->kind = kFloodingSolid;
   fill->color1 = kGrey;
   CMenuPage* page = AddPage(*framed, u"Small", SIZE{200, 100}, kBlue);
+  AddButton(*page, RECT{20, 30, 80, 60}, kWhite, kBlack);
   Start();
   ASSERT_TRUE(starter->OpenPageById(page->GetGuid()));
   CMenuPlayer* player = Current();
   // The margins are (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100 on each side.
   EXPECT_EQ(player->GetDestination(), (RECT{100, 100, 300, 200}));
   const HBITMAP back = player->GetBackBuffer();
-  // The probes sit on both sides of the edges: column 99 is still window and 100 is page; 299 is
-  // the last page column and 300 is window again.
-  EXPECT_EQ(PixelAt(back, 99, 150), kGrey);
-  EXPECT_EQ(PixelAt(back, 100, 100), kBlue);
-  EXPECT_EQ(PixelAt(back, 299, 199), kBlue);
-  EXPECT_EQ(PixelAt(back, 300, 150), kGrey);
-  EXPECT_EQ(PixelAt(back, 200, 250), kGrey);
+  // The margins move the button from {20, 30, 80, 60} on the page to {120, 130, 180, 160} in the
+  // window.
+  const RECT pageArea{100, 100, 300, 200};
+  const RECT buttonArea{120, 130, 180, 160};
+  EXPECT_TRUE(Shows(back, SIZE{400, 300}, kGrey, {{pageArea, kBlue}, {buttonArea, kWhite}}));
+
+  // The client point (150, 145) is (50, 45) on the page, inside the button; its redraw must land
+  // at the same place as the first drawing.
+  player->Update(false);
+  MoveMouse(player, POINT{150, 145});
+  player->Update(false);
+  EXPECT_TRUE(Shows(player->GetBackBuffer(), SIZE{400, 300}, kGrey,
+                    {{pageArea, kBlue}, {buttonArea, kBlack}}));
 }
 
 } // namespace
